On the Wendel tab, silencing the whole expansion unit means ticking up to eight Mute boxes one by one, and then remembering which were ticked before. A click on the Mute column heading should mute all eight outputs in one go and schedule a single send. The next click should bring back the earlier mutes or, if none are remembered, unmute every output. If any output becomes unmuted in between, by the user, RearSW or a reply from the unit, the remembered mutes no longer count. The heading's tooltip should say what a click will do.

The Mute column holds one check box per output, and the program changes those boxes one row at a time. `setMuted` takes a single row, `kwendelsw_action` handles the two linked rows, and `Updwendelsu` loops over two groups of four rows when a reply arrives. For the user, `lb_wendel_CellChange` only reacts to one changed cell. None of this gives the user a gesture for the whole column, which is an awkward gap in a mute panel, where silencing everything quickly is an obvious need.

Take a setup where outputs 7 and 8, that is rows 6 and 7, are muted and the other six are open. Today the user ticks six boxes to silence the unit and later unticks the same six, and the list keeps no trace of which two were muted at the start. With the new behaviour, the first click on the heading stores the unmuted rows as the mask 0x3F and ticks all eight boxes. The second click reads 0x3F back, so rows 0 to 5 open again and rows 6 and 7 stay muted.

The column heading is the natural place for this. It already stands above the boxes and needs no extra room in the window. A separate button would need a row in the layout tables and an accessor in the window class, so it would spread a small convenience over other files. The heading is a plain `QTableWidgetItem` on a header that emits `sectionClicked`, so everything can be done where the list is filled.

A simple toggle between all muted and all unmuted would be shorter, but it would lose information. In the example above, the second click would open outputs 7 and 8, which the user had deliberately muted, and sound would come from speakers that were meant to be silent. So the click has to remember the earlier pattern. Since all eight states fit in one `int`, I keep the mask in the heading item itself under `Qt::UserRole`, and the window class needs no new property. Writing data to a header item makes the table report a header change rather than a cell change, so it cannot be mistaken for the user ticking a box.

The remembered mask needs a clear lifetime, otherwise it could bring back a pattern that no longer means anything. The rule I want is that it is valid only while all outputs are muted. As soon as one box is found unticked, the mask is reset to 0. A mask of 0 can safely stand for nothing remembered, because the click stores a mask only when at least one output is unmuted, and that mask is never 0.

That rule lives in one function, `updateMuteHeading`, which also chooses the tooltip. It has to run wherever boxes change: after a user's change in `lb_wendel_CellChange`, after `kwendelsw_action` sets the linked rows, after `Updwendelsu` has applied both groups, and after the heading click itself. It also runs once when the list has been filled, so the tooltip is right from the start. In `Updwendelsu` the call belongs after the second loop, because between the loops the boxes are a mixture of old and new states.

The reply deserves a closer look, because a send is normally followed by one. In `Updwendelsu` a set bit means unmuted, so a unit that confirms the full mute answers with 0x00 in both mute bytes. All boxes stay ticked and the remembered mask survives. If the reply instead says 0x01 for the low byte, row 0 is open, the mask is dropped, and the next click mutes everything again while remembering only row 0 as open. That seems right to me, since the unit's state has moved on from what the user saw when clicking.

A different case is a user who ticks all eight boxes by hand. The mask of unmuted rows is then 0 and nothing is remembered, because each earlier change found at least one open output and cleared the value. A click on the heading should still do something useful, so it falls back to 0xFF and unmutes all eight outputs. The tooltip separates the three situations: muting all outputs, restoring the earlier mutes, and unmuting all outputs.

RearSW can also break a full mute. If it unticks rows 4 and 5 while everything is muted, the earlier pattern is forgotten, and the next heading click mutes those two again and remembers only them. Merging the old mask with the new state would be possible, but the outcome would be hard to predict for someone looking at the boxes. If RearSW ticks the two rows while they are already ticked, nothing changes and the mask stays.

Scheduling follows the way the other handlers work. `setMuted` blocks the list's signals while it changes a box, so eight changes do not come back through `lb_wendel_CellChange`, and the click handler sets `wendeldcmd = 2` itself, once. The next send should therefore carry the finished pattern, probably read from the boxes by `Cmd2wendel`. The handler runs inside `guarded`, as the main window's cell handlers do, so an error ends only that handler. Clicks on the other three headings return at once.

I call `setSectionsClickable(true)` explicitly. A table's horizontal header is clickable by default in Qt, but the feature depends on it, so it is better stated next to the connection than left to a default. Clicking a heading also selects its column in Qt, and I leave that alone.

A test should emit `sectionClicked` for column 3 with rows 6 and 7 muted. It should check that all eight boxes are ticked and `wendeldcmd` is 2, pass in a reply with both mute bytes 0x00, and click again to find only rows 6 and 7 ticked. Further cases are eight boxes ticked by hand, one box unticked after a full mute, and a click on another heading, which must leave the boxes and `wendeldcmd` untouched.

@@ -1,5 +1,6 @@
 // The "Wendel" tab: the expansion unit's speaker format, output link, configuration and mutes,
-// sent one tick after a change and read back the tick after; the speaker names and trims.
+// sent one tick after a change and read back the tick after; the speaker names and trims. A click
+// on the Mute heading mutes all the outputs, and the next one brings the earlier mutes back.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -63,11 +64,65 @@
 
 bool muted(QTableWidget* list, int row) { return cell(list, row, kMuteColumn)->checkState() == Qt::Checked; }
 
-// Sets a Mute box from the program (a reply, "RearSW"): only the user's changes schedule a send.
+// Sets a Mute box from the program (a reply, "RearSW", the Mute heading): only the user's changes
+// of a box schedule a send by themselves.
 void setMuted(QTableWidget* list, int row, bool on) {
     QTableWidgetItem* item = cell(list, row, kMuteColumn);
     const QSignalBlocker quiet(list);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets of outputs are masks with row 0 in bit 0.
+constexpr int kAllOutputs = (1 << kRows) - 1;
+// The Mute heading's data: the outputs that were unmuted before a click on it muted them all;
+// 0 when none are remembered.
+constexpr int kUnmutedBefore = Qt::UserRole;
+
+int unmutedOutputs(QTableWidget* list) {
+    int unmuted = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (!muted(list, i)) unmuted |= 1 << i;
+    }
+    return unmuted;
+}
+
+void setUnmutedOutputs(QTableWidget* list, int unmuted) {
+    for (int i = 0; i < kRows; ++i) setMuted(list, i, (unmuted & (1 << i)) == 0);
+}
+
+QTableWidgetItem* muteHeading(QTableWidget* list) {
+    QTableWidgetItem* item = list->horizontalHeaderItem(kMuteColumn);
+    if (!item) throw OutOfBoundsException();
+    return item;
+}
+
+// Follows a change of the Mute boxes: the remembered outputs count only while all are muted, and
+// the tooltip says what a click on the heading does next.
+void updateMuteHeading(QTableWidget* list) {
+    QTableWidgetItem* heading = muteHeading(list);
+    if (unmutedOutputs(list) != 0) {
+        heading->setData(kUnmutedBefore, 0);
+        heading->setToolTip(QStringLiteral("Mute all outputs"));
+    } else if (heading->data(kUnmutedBefore).toInt() != 0) {
+        heading->setToolTip(QStringLiteral("Restore the earlier mutes"));
+    } else {
+        heading->setToolTip(QStringLiteral("Unmute all outputs"));
+    }
+}
+
+// Mutes all the outputs; when they all are muted, brings the earlier mutes back, or unmutes every
+// output when none are remembered.
+void clickMuteHeading(QTableWidget* list) {
+    QTableWidgetItem* heading = muteHeading(list);
+    const int unmuted = unmutedOutputs(list);
+    if (unmuted != 0) {
+        heading->setData(kUnmutedBefore, unmuted);
+        setUnmutedOutputs(list, 0);
+    } else {
+        const int before = heading->data(kUnmutedBefore).toInt();
+        setUnmutedOutputs(list, before != 0 ? before : kAllOutputs);
+    }
+    updateMuteHeading(list);
 }
 
 // A Mute cell is all box: a left click anywhere in it toggles it, not only one on the box. Space
@@ -139,6 +194,15 @@
         mute->setCheckState(Qt::Unchecked);
         list->setItem(row, kMuteColumn, mute);
     }
+    updateMuteHeading(list);
+    list->horizontalHeader()->setSectionsClickable(true);
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kMuteColumn) return;
+        guarded([this] {
+            clickMuteHeading(lb_wendel());
+            wendeldcmd = 2;
+        })();
+    });
 }
 
 bool main::lb_wendel_CellClick(int row, int column, int /*x*/, int /*y*/) {
@@ -160,7 +224,9 @@
 // Every change of a Mute box the user makes, by mouse or keyboard, is sent; the program's own
 // settings of the boxes do not come here.
 void main::lb_wendel_CellChange(int /*row*/, int column) {
-    if (column == kMuteColumn) wendeldcmd = 2;
+    if (column != kMuteColumn) return;
+    wendeldcmd = 2;
+    updateMuteHeading(lb_wendel());
 }
 
 void main::BevelButton3_Action() { midi7d::cmd7d(kSetupRequest); }
@@ -187,6 +253,7 @@
     QTableWidget* list = lb_wendel();
     setMuted(list, kFirstLinkedRow, key->lit);
     setMuted(list, kFirstLinkedRow + 1, key->lit);
+    updateMuteHeading(list);
     wendeldcmd = 2;
 }
 
@@ -249,6 +316,7 @@
     const std::uint8_t high = block.Byte(8);
     for (int i = 0; i < 4; ++i) setMuted(list, i, (low & (1u << i)) == 0);
     for (int i = 0; i < 4; ++i) setMuted(list, i + 4, (high & (1u << i)) == 0);
+    updateMuteHeading(list);
     Setwendel();
 }
 
